With "showSubBoundBoxs" on, every outlined block gets the same near-black wire box, so the picture shows where the blocks lie but not how detailed they are. Someone judging the level-of-detail selection has to guess the level from the box size. The boxes should show at a glance how far each block is from full resolution. Where blocks of different levels touch, neither colour should hide the other, so coarser boxes may sit slightly inside their bounds. Full-resolution blocks should keep today's box and colour, and the very coarsest levels may share one colour.

DrawSubBoundingBoxes is a diagnostic view. When "showSubBoundBoxs" is on, it walks the draw list and adds one wire box per entry that passes its checks to the front geometry renderer, for the local user only. Each box goes from entry.min to entry.max with a fixed thickness of 0.0005f and the fixed colour glm::ivec4(10, 10, 1, 255). Apart from the box itself, nothing in the AddWireBox call depends on the node's place in the tree.

That leaves out what this view is most useful for. The driver chooses blocks by level of detail, and a person who turns the boxes on usually wants to know whether that choice is sensible. Today the only hint is the size of the box. Perspective makes that hint unreliable, because a near fine block and a distant coarse one can look equally large.

The information is already at hand. A DrawListEntry carries its node id, and OctreeDriver offers the static LevelOfNode, which gives the number of steps to the root, together with GetTreeK and GetPyramidHeight. The full resolution is the level equal to the pyramid height. The height minus the node's level is therefore the number of levels that separate the block from full resolution.

I colour by that difference and not by the level itself. The question a viewer asks is how much detail is missing, and the answer should look the same in a shallow tree and in a deep one. Counting from the root would make the colour of full-resolution blocks depend on the height of the tree. Counting from the fine end gives 0 for the finest blocks in every volume.

I use a small fixed table of eight colours, not a computed ramp. A ramp scaled by the tree height would change its meaning from project to project, and neighbouring steps in a deep tree would be hard to tell apart. With a table each step has one hue. Index 0 is the present near-black, so full-resolution boxes keep their colour. Blocks seven or more levels above full resolution share the last entry, which I accept because such coarse blocks are few and easy to recognise by their size.

Colour alone is not quite enough. Blocks of different levels meet at faces, so some edges of a coarse box run along the same lines as edges of its finer neighbours. At present this does no harm, since both lines have the same colour. With different colours, one line would cover the other or the two would flicker, and the picture would be ambiguous exactly where the level changes. I therefore draw a coarser block's box slightly inside its bounds, by one hundredth of its extent on each side.

The inset is a share of the block's own extent because the boxes are in volume-local coordinates, whose scale depends on the project. A fixed distance could be invisible in one volume and larger than a block in another. Full-resolution boxes get no inset, so their corners stay exactly entry.min and entry.max. Two coarse blocks of the same level now show two parallel lines in one colour at their common face, which is easy to read.

Take a tree with treeK 8 and height 2. Node 0 is at level 0, node 3 at level 1 and node 9 at level 2. Under the present lines all three get (10, 10, 1, 255) and their exact bounds. Under the new lines node 9 keeps both. Node 3 is one level above full resolution and gets the green entry (0, 150, 60, 255). If its box runs from 0 to 0.5 on each axis, the drawn box runs from 0.005 to 0.495. Node 0 is two levels above and gets the cyan entry (0, 190, 200, 255), and a root box from 0 to 1 is drawn from 0.01 to 0.99.

The edge cases stay simple. A tree of height 0 has only the root, which is then the full resolution and looks as it does now. If a block is flat along one axis, the inset on that axis is 0, so min and max stay equal there and cannot cross. The level difference is clamped at 0 from below, and the table index is clamped at the last entry from above. No node id can therefore read outside the table. The negative and out-of-range ids are already skipped at the top of the loop.

I considered a separate setting for the colouring and decided against it. The view is already optional through "showSubBoundBoxs", and a second switch would have to be introduced with the rest of the configuration for little gain. Varying the line thickness by level is another possibility. However, thickness is hard to compare across distances, and it would not settle which line is visible on a shared edge. The thickness stays at 0.0005f.

The block drawing itself is not involved. Only the arguments to AddWireBox change, so which blocks get a box is still decided by the same checks on the id, the allocated texture and the region of interest. The cost is one LevelOfNode call and a few vector operations per drawn box, and only while the view is on. The comment at the top of the source should mention the colouring, and the function should say what its colours mean.

A test should build a tree of at least three levels, turn the setting on and look at the boxes handed to the front renderer. A full-resolution block must have its exact bounds and (10, 10, 1, 255). A block one level coarser must have the green entry and a box strictly inside its bounds on every axis with a positive extent. A tree whose root is the full resolution should give the same single box as before. A case with more than seven levels above full resolution would pin the shared last colour.

@@ -4,11 +4,15 @@
 // matrices map [0, 1]^3 onto its box, and its cut planes are given in that
 // cube. The driver's boxes and cut planes are in volume-local coordinates
 // (the space of the transformation's bounding box).
+//
+// The wire boxes of the setting "showSubBoundBoxs" are coloured by how many
+// levels each block lies above the full resolution.
 #include "foundation/voxels/octree/octreedriver.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -55,6 +59,43 @@
     if (extent[axis] != 0.0f) result[axis] = (p[axis] - volMin[axis]) / extent[axis];
   }
   return result;
+}
+
+// Colours of the block wire boxes, indexed by the number of levels between
+// the block and the full resolution. Blocks further up than the table reaches
+// share its last colour.
+const std::array<glm::ivec4, 8> kBlockBoxColours = {{
+    glm::ivec4(10, 10, 1, 255),     // full resolution
+    glm::ivec4(0, 150, 60, 255),    // green
+    glm::ivec4(0, 190, 200, 255),   // cyan
+    glm::ivec4(30, 90, 240, 255),   // blue
+    glm::ivec4(230, 200, 0, 255),   // yellow
+    glm::ivec4(240, 130, 0, 255),   // orange
+    glm::ivec4(220, 30, 30, 255),   // red
+    glm::ivec4(200, 40, 200, 255),  // magenta
+}};
+
+// How far the wire box of a coarser block is drawn inside the block's bounds,
+// as a share of the block's extent on each side.
+constexpr float kCoarseBoxInset = 0.01f;
+
+// Levels between the node and the full resolution; 0 for the finest blocks.
+int LevelsAboveFullResolution(int64_t node, int treeK, int height) {
+  return std::max(0, height - OctreeDriver::LevelOfNode(node, treeK));
+}
+
+// The wire box colour of a block that many levels above the full resolution.
+const glm::ivec4& BlockBoxColour(int levelsAbove) {
+  const size_t last = kBlockBoxColours.size() - 1;
+  return kBlockBoxColours[std::min(static_cast<size_t>(levelsAbove), last)];
+}
+
+// The wire box to draw for a block. Blocks of different levels share edges;
+// the inset keeps the coarser one's colour off its finer neighbour's lines.
+OctreeDriver::Box BlockBoxOutline(const DrawListEntry& entry, int levelsAbove) {
+  if (levelsAbove <= 0) return OctreeDriver::Box{entry.min, entry.max};
+  const glm::vec3 inset = (entry.max - entry.min) * kCoarseBoxInset;
+  return OctreeDriver::Box{entry.min + inset, entry.max - inset};
 }
 
 // Lets a window system stay responsive during a long wait; nothing to pump
@@ -353,6 +394,9 @@
   }
 }
 
+// One wire box per resident block of the draw list. Near-black marks the full
+// resolution; the other colours count the levels above it (kBlockBoxColours).
+// The boxes of coarser blocks lie slightly inside the blocks' bounds.
 void OctreeDriver::DrawSubBoundingBoxes() {
   if (!ConfigManager::GetVariable<bool>("showSubBoundBoxs")) return;
   BaseProject* project = OwnerProject(m_core, m_isAttached);
@@ -360,11 +404,15 @@
   GeometryRenderer* front = project->GetGrFront();
   if (!front) return;
   UserGeometrySync local;  // drawn for this user only
+  const int treeK = GetTreeK();
+  const int height = GetPyramidHeight();
   for (const DrawListEntry& entry : m_drawList) {
     if (entry.id < 0 || static_cast<size_t>(entry.id) >= m_blocks.size()) continue;
     if (!m_blocks[static_cast<size_t>(entry.id)].texture.IsAllocated()) continue;
     if (m_roiActive && !IntersectsRoi(Box{entry.min, entry.max})) continue;
-    front->AddWireBox(&local, entry.min, entry.max, glm::mat4(1.0f), -1.0f, 0.0005f,
-                      glm::ivec4(10, 10, 1, 255));
-  }
-}
+    const int levelsAbove = LevelsAboveFullResolution(entry.id, treeK, height);
+    const Box outline = BlockBoxOutline(entry, levelsAbove);
+    front->AddWireBox(&local, outline.min, outline.max, glm::mat4(1.0f), -1.0f, 0.0005f,
+                      BlockBoxColour(levelsAbove));
+  }
+}
